The pixel checks in the vector layer draw tests are hard to read against the shapes they verify. The shapes are given in world coordinates, while the checks use window pixels with the centre offset already added, in some places as a bare sum. Each check also spells out its colour as three numbers, and a failure says only that a comparison was false. State each check in world coordinates with a named colour, and have a failed colour comparison report the colour found. The points checked, the expected colours and the tolerance must stay as they are.

Every colour check in these two tests has the same form: read a pixel with `pixelAt`, hand it to `isColour` with three numbers, and wrap the result in `EXPECT_TRUE`. That form appears eleven times. What differs between the checks is a point and one of three colours, black, red or green, but a reader has to extract both from the repeated calls.

The point is the harder part. The route is added with world points such as (-20, -12) and (20, -12), and the comment above it describes a leg 12 units below the centre. The check for that leg reads `pixelAt(32, 20)`, so the reader has to subtract 32 from each value to find world (0, -12). The polygon test writes the same offset in the open, as `32 + 8` and `32 - 8`, while the route test has already folded it in. One conversion is therefore written in two styles, and neither says that 32 is half the surface size.

The second weakness is the result type. `isColour` returns a plain bool, so when a check fails, Google Test can print the expression and the word false, but not the pixel that was read. For a rendering test the colour found is the most useful fact: black where red is expected suggests that nothing was drawn, while a half-bright red suggests blending or an edge. The bool discards that information.

I replace `isColour` with one helper, `shows`, that takes a world point and a `Colour`. It adds `kWidth / 2` and `kHeight / 2`, reads the pixel, compares the three channels and returns a `testing::AssertionResult`. This type still works inside `EXPECT_TRUE`, so the explanatory texts such as "on the line" can stay attached to their checks with `<<`. I considered keeping `isColour` and adding only a coordinate helper, but every check would still carry nested calls and three numbers, and the failure text would be no better. Separate helpers for red, green and black would read well too, but they would repeat the same comparison or need a shared function underneath anyway.

The colours become constants of a small array type, placed at namespace scope rather than inside the fixture. The helper takes its colour by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. Namespace constants avoid that question. The file already calls `std::abs` and names `std::array` without including their headers itself, so I include `<array>` and `<cstdlib>` alongside the new uses.

The comparison has to remain exactly as strict. Today a pixel passes when all three channels differ by less than 40. The new loop fails as soon as one channel differs by 40 or more, which is the same condition negated: a difference of 39 passes and 40 fails in both. Alpha is ignored before and after. The channels arrive as `uint8_t`, which a stream would print as characters, so I copy them into the int-based `Colour` before both the comparison and the message.

Take the check on the extended leg. `pixelAt(52, 40)` becomes `shows(20, 8, kRed)`, and on the 64 by 64 surface the helper computes 32 + 20 = 52 and 32 + 8 = 40, so it reads the same pixel. World (20, 8) is now plainly on the leg from (20, -12) to (20, 20). If that pixel were black, the present code yields just false, because 255 is not less than 40. The new code also fails, and adds that world (20, 8) shows { 0, 0, 0 }, not { 255, 0, 0 }.

The negative cases convert the same way: `pixelAt(32, 44)` is world (0, 12), the mirror of the line, and `32 - 8` becomes -8 for the opposite quarter. No new test is needed, since the eleven checks themselves exercise the helper with all three colours and with points on both sides of the centre. What I need to confirm is that each converted point gives back its old pixel, and that both tests still draw their frames between the same checks.

@@ -11,9 +11,17 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{{0, 0, 0}};
+constexpr Colour kRed{{255, 0, 0}};
+constexpr Colour kGreen{{0, 255, 0}};
 
 class VectorLayerDraw : public testsupport::RendererFixture {
 protected:
@@ -35,9 +43,19 @@
         harness->composite.update();
         harness->composite.render();
     }
-    static bool isColour(const std::array<uint8_t, 4>& p, int r, int g, int b)
+    // Whether the pixel at a world point has about the expected colour; the world's origin is
+    // the centre of the surface. A failure tells the colour found.
+    static testing::AssertionResult shows(int x, int y, const Colour& expected)
     {
-        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+        const std::array<uint8_t, 4> p = pixelAt(kWidth / 2 + x, kHeight / 2 + y);
+        const Colour found{{p[0], p[1], p[2]}};
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (std::abs(found[i] - expected[i]) >= 40)
+                return testing::AssertionFailure()
+                       << "world (" << x << ", " << y << ") shows " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<vectortest::Harness> harness;
@@ -48,21 +66,21 @@
     ASSERT_TRUE(harness->run("addObject", R"({"id": 201, "type": "lines", "inner-size": 6, "outer-size": 0,
         "inner-color": {"r": 1, "g": 0, "b": 0, "a": 1}})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(32, 20), 0, 0, 0));
+    EXPECT_TRUE(shows(0, -12, kBlack));
 
     // A horizontal leg 12 units below the centre, from x -20 to 20.
     ASSERT_TRUE(harness->run("addPoints", R"({"id": 201, "points": [{"x": -20, "y": -12}, {"x": 20, "y": -12}]})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(32, 20), 255, 0, 0)) << "on the line";
-    EXPECT_TRUE(isColour(pixelAt(20, 20), 255, 0, 0)) << "on the line";
-    EXPECT_TRUE(isColour(pixelAt(32, 44), 0, 0, 0)) << "the mirror image stays empty";
-    EXPECT_TRUE(isColour(pixelAt(32, 28), 0, 0, 0)) << "beyond the line's half width";
-    EXPECT_TRUE(isColour(pixelAt(60, 20), 0, 0, 0)) << "past the line's end";
+    EXPECT_TRUE(shows(0, -12, kRed)) << "on the line";
+    EXPECT_TRUE(shows(-12, -12, kRed)) << "on the line";
+    EXPECT_TRUE(shows(0, 12, kBlack)) << "the mirror image stays empty";
+    EXPECT_TRUE(shows(0, -4, kBlack)) << "beyond the line's half width";
+    EXPECT_TRUE(shows(28, -12, kBlack)) << "past the line's end";
 
     // Extended upwards: the new leg appears in the next frame.
     ASSERT_TRUE(harness->run("addPoints", R"({"id": 201, "points": [{"x": 20, "y": 20}]})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(52, 40), 255, 0, 0));
+    EXPECT_TRUE(shows(20, 8, kRed));
 }
 
 TEST_F(VectorLayerDraw, PolygonsFillTheirOutlineAndHiddenGroupsAreNotDrawn)
@@ -72,13 +90,13 @@
         "inner-color": {"r": 0, "g": 1, "b": 0, "a": 1},
         "points": [{"x": 4, "y": 4}, {"x": 28, "y": 4}, {"x": 4, "y": 28}]})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(32 + 8, 32 + 8), 0, 255, 0)) << "inside, near the right angle";
-    EXPECT_TRUE(isColour(pixelAt(32 + 24, 32 + 24), 0, 0, 0)) << "beyond the hypotenuse";
-    EXPECT_TRUE(isColour(pixelAt(32 - 8, 32 - 8), 0, 0, 0)) << "the opposite quarter";
+    EXPECT_TRUE(shows(8, 8, kGreen)) << "inside, near the right angle";
+    EXPECT_TRUE(shows(24, 24, kBlack)) << "beyond the hypotenuse";
+    EXPECT_TRUE(shows(-8, -8, kBlack)) << "the opposite quarter";
 
     ASSERT_TRUE(harness->run("setGroupParameters", R"({"name": "area", "visible": false})"));
     frame();
-    EXPECT_TRUE(isColour(pixelAt(32 + 8, 32 + 8), 0, 0, 0));
+    EXPECT_TRUE(shows(8, 8, kBlack));
 }
 
 } // namespace
